The display tests only ever run against a simulated display that words its answers in the default layout. The simulator can also list active addresses one per line, put the multiplier and divider on the pulses line, and place the history month after the tariffs. The engine has to read all of these, yet nothing here would notice if it stopped. Please run the round trip and the history months against those layouts too. Also cover reading a display whose entries are already in use into an empty table, both for several entries and for one. Existing transport runs and checks must stay.

The gap starts in `FixedDateDisplay`. It builds a `sim::DisplayConfig`, sets the date and returns it, so the layout keeps its default. The round trip calls `startDisplayBus(GetParam())` with nothing but a transport, and the history test calls `startDisplayBus(Transport::BridgeAlways)`. Neither test says anything about how the display should word its answers.

That matters because the simulator treats layout as a real variable. `sim::DisplayLayout` has three choices: the address list inline or as a column, the factors on their own line or starred on the pulses line, and the month line directly after its heading or after the tariffs. Its comment says that real displays differ in firmware and that the program must read each choice. The engine reads these answers with label searches, which is the kind of parsing that can work for one layout and quietly fail for another.

The smallest useful step is to let `FixedDateDisplay` take a layout that defaults to `{}`. Every call without an argument then produces the same configuration as today, and a test that cares can pass its own layout. I prefer this to a second configuration function, because the fixed date is needed in either case and should be set in one place.

For the round trip I change the parameter instead of writing a second test. It becomes a small struct holding a name, a transport and a layout. The body already checks the texts sent, the table read back and the tariffs, so running it again with another layout gives all of those checks for free. Copying the body into a separate layout test would leave two long lists of expectations to keep in step.

The suite's name generator currently switches on the transport and lets `BridgeAlways` fall into the default case. With the name in the struct that switch is unnecessary. I keep the `Links` prefix and the four names `Serial`, `Bridge`, `GatewayClient` and `GatewayServer`, so a test filter that uses them still matches. All four cases carry `{}`, so today's `Serial` run and the new one build the same display.

The layout cases go into a second instantiation over `BridgeAlways`. I do not multiply layouts by transports: the wording of an answer and the link that carries it are separate concerns, and the full product would mostly cost time. `AddressColumn` and `StarredFactors` each change one choice, so a failing name points to the answer that was misread, and `ColumnAndStar` combines them. The history choice is left out because the round trip never asks for a month.

The round trip has a weakness that layouts make more important. It fills the engine's table itself and then reads back, so some cells already hold the right text before the read. Its first row is written with the factors `1/1000`, for example, and that is also what the read should give. A parser that missed the starred factors and left the cell alone might not show up there.

So I also want a read that starts from nothing. `sim::DisplayConfig` accepts entries that are active from the start, and `AddDisplay` reads their meters when it puts the display on the bus. A test can therefore clear the table, call `readData()` and compare whole rows. Every non-empty cell must then have come from the display, and no write cycle is needed first.

The entries are chosen for the address list and the factors. Addresses 2 and 3 are neighbours, which an inline list may join into a range, and 15 stands apart. Their factors are 10/1, 3/100 and 1/1000, so the multiplier and the divider differ in every one. If the display read 200 pulses for the first entry with its start value of 1.500, the total would be 2001.500, while swapped factors would give 21.500. A test that used 1/1 throughout could not tell those two apart.

A list with a single address is the other edge I want to pin down, because it has no comma, range or second line to help the parser. A second test uses the last entry alone and expects exactly one row. Both tests go through one helper, which checks the row count before any cell, so a missing or surplus entry is reported as that rather than as a series of cell mismatches.

The expected rows are computed from the entry settings by one function. The total uses `ScaledValueText` with the pulses from `ReadingAt`, as the existing checks do, so no meter values are hard-coded. The start value uses the same function with zero pulses: 12345 thousandths becomes `12.345`, and 1500 becomes `1.500`. The unit text covers only kWh and m3, because the chosen entries use only those two.

For history the loop over display months and chosen months is already the right test; what it lacks is the second position of the month line. I turn it into a parameterised test over `Layout::History`, so the same body runs once for `Short` and once for `Tariffs`. With `Tariffs` the tariff values stand before the month line, so an engine that took the first value after the heading could put a tariff into the month's column. The existing comparison with the meter's record catches that wherever the two values differ.

Converting the test changes its full name, since it now belongs to `DisplayHistory` and carries an instantiation prefix and suffix. I accept that, because keeping the old version beside the new one would run the default layout twice. The short response window set at the start of the body still applies to each run, which should keep the doubled number of reads affordable.

Two smaller things follow. The struct gets a `PrintTo`, so a failing case prints its name instead of raw bytes, and that needs `<ostream>`. The opening comment says that round trips run once per transport and that history uses one fixed transport without mentioning layouts, so it has to describe the new arrangement. The engine and the simulator stay as they are, and the checks inside the two existing tests keep their exact expectations.

@@ -4,11 +4,14 @@
  * activation, or no display at all. Each test fills the engine's table, ticks the settings to
  * write and starts a command, then waits for the engine to go idle. The checks compare the text
  * commands the line carried, which heardTexts recovers from the heard hex frames, and the log with
- * what the simulator computes from the same meter states. Round trips run once per transport,
- * while retries, history months, silence and single commands use one fixed transport.
+ * what the simulator computes from the same meter states. Round trips run once per transport with
+ * the display's default answer layout, and again for the other ways it words its address list and
+ * its entries; history months run for both places of the month line. The layout runs, history
+ * months, retries, silence and single commands each use one fixed transport.
  */
 #include "bus_fixture.h"
 
+#include <ostream>
 #include <set>
 
 #include "devices/display_engine.h"
@@ -41,10 +44,11 @@
 };
 
 // A configuration with a set date, so what the display reports does not depend on the machine's
-// clock.
-sim::DisplayConfig FixedDateDisplay() {
+// clock. `layout` is how the display words the answers the engine reads.
+sim::DisplayConfig FixedDateDisplay(sim::DisplayLayout layout = {}) {
     sim::DisplayConfig config;
     config.date = sim::DisplayDate{2026, 3, 5};
+    config.layout = layout;
     return config;
 }
 
@@ -62,6 +66,32 @@
     // mismatch.
     ADD_FAILURE() << "no meter at " << address;
     return {};
+}
+
+using Layout = sim::DisplayLayout;
+
+// Entries a display may have in use before the engine asks: two neighbouring addresses, which an
+// inline list may join into a range, and one apart from them. The multiplier and the divider differ
+// in each, so exchanged factors show.
+std::vector<sim::DisplayEntrySettings> EntriesInUse() {
+    // Address, unit code (1 kWh, 2 m3), multiplier, divider, start in thousandths, user, text, text 2.
+    return {
+        {2, 2, 10, 1, 1500, 7, "Hall A", "first floor"},
+        {3, 1, 3, 100, 0, 8, "Hall B", "second floor"},
+        {15, 2, 1, 1000, 12345, 120, "Roof", "third floor"},
+    };
+}
+
+// The cells a data read makes of `entry`, from the flag column to the total; its unit is kWh or m3.
+std::vector<std::string> RowOf(const sim::DisplayEntrySettings& entry) {
+    return {"",
+            std::to_string(entry.address),
+            entry.unit == 1 ? "kWh" : "m3",
+            sim::ScaledValueText(entry.initialMilli, 0, 1, 1),
+            std::to_string(entry.multiplier) + "/" + std::to_string(entry.divider),
+            std::to_string(entry.userNumber.value_or(0)),
+            entry.text,
+            sim::ScaledValueText(entry.initialMilli, ReadingAt(entry.address).pulses, entry.multiplier, entry.divider)};
 }
 
 class DisplayBus : public BusFixture {
@@ -133,15 +163,45 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
 
+    // Starts a display that already has `entries` in use and checks the rows a data read puts into
+    // an empty table.
+    void expectEntriesRead(Transport transport, const Layout& layout,
+                           const std::vector<sim::DisplayEntrySettings>& entries) {
+        sim::DisplayConfig config = FixedDateDisplay(layout);
+        config.entries = entries;
+        startDisplayBus(transport, Kind::Plain, config);
+        ASSERT_TRUE(display().clearTable());
+        ASSERT_TRUE(display().readData());
+        ASSERT_TRUE(waitIdle());
+        const DeviceTable& table = display().table();
+        ASSERT_EQ(table.dataRowCount(), static_cast<int>(entries.size()));
+        for (std::size_t r = 0; r < entries.size(); ++r) {
+            const std::vector<std::string> expected = RowOf(entries[r]);
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                EXPECT_EQ(table.cell(static_cast<int>(r) + 1, static_cast<int>(c)), expected[c])
+                    << "address " << entries[r].address << ", column " << c;
+        }
+    }
+
     sim::Display* m_display = nullptr;
 };
 
-class DisplayRoundTrip : public DisplayBus, public ::testing::WithParamInterface<Transport> {};
+// One run of the round trips: the link to the bus and the layout of the display's answers.
+struct RoundTripCase {
+    std::string name;
+    Transport transport;
+    Layout layout;
+};
+
+// A failure shows the case by its name instead of its bytes.
+void PrintTo(const RoundTripCase& run, std::ostream* out) { *out << run.name; }
+
+class DisplayRoundTrip : public DisplayBus, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // A table written to the display comes back from it, with totals and tariffs the display computed from
 // the meters; a row with an address the display cannot have is never sent.
 TEST_P(DisplayRoundTrip, TheWrittenTableComesBackWithTheMetersReadings) {
-    startDisplayBus(GetParam());
+    startDisplayBus(GetParam().transport, Kind::Plain, FixedDateDisplay(GetParam().layout));
     // Row 2's address 251 is skipped on every setting, which is why the expected list only
     // alternates rows 2 and 3.
     tableOf({{"2", "m3", "1,5", "1/1000", "7", "Hall A", "second row"},
@@ -201,18 +261,36 @@
     EXPECT_EQ(count("Reading tarriffs of device 3..."), 1);
 }
 
+// Entries the engine did not write itself: its table starts empty, so what the cells show can only
+// come from the display's answers.
+TEST_P(DisplayRoundTrip, EntriesAlreadyInUseFillAnEmptyTable) {
+    expectEntriesRead(GetParam().transport, GetParam().layout, EntriesInUse());
+}
+
+// The shortest address list: one address, with no range, comma or second address line.
+TEST_P(DisplayRoundTrip, ALoneEntryInUseGivesOneRow) {
+    expectEntriesRead(GetParam().transport, GetParam().layout, {EntriesInUse().back()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DisplayRoundTrip,
-                         ::testing::Values(Transport::Serial, Transport::BridgeAlways, Transport::GatewayClient,
-                                           Transport::GatewayServer),
-                         [](const auto& test) {
-                             switch (test.param) {
-                             case Transport::Serial: return std::string("Serial");
-                             case Transport::GatewayClient: return std::string("GatewayClient");
-                             case Transport::GatewayServer: return std::string("GatewayServer");
-                             // BridgeAlways is the only transport reaching the default case.
-                             default: return std::string("Bridge");
-                             }
-                         });
+                         ::testing::Values(RoundTripCase{"Serial", Transport::Serial, {}},
+                                           RoundTripCase{"Bridge", Transport::BridgeAlways, {}},
+                                           RoundTripCase{"GatewayClient", Transport::GatewayClient, {}},
+                                           RoundTripCase{"GatewayServer", Transport::GatewayServer, {}}),
+                         [](const auto& test) { return test.param.name; });
+
+// Each choice is tried alone, so a failure names the answer that was misread, and then both together.
+// The place of the month line plays no part here; DisplayHistory covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DisplayRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"AddressColumn", Transport::BridgeAlways,
+                      {Layout::Addresses::Column, Layout::Entry::UserLine, Layout::History::Short}},
+        RoundTripCase{"StarredFactors", Transport::BridgeAlways,
+                      {Layout::Addresses::Inline, Layout::Entry::Star, Layout::History::Short}},
+        RoundTripCase{"ColumnAndStar", Transport::BridgeAlways,
+                      {Layout::Addresses::Column, Layout::Entry::Star, Layout::History::Short}}),
+    [](const auto& test) { return test.param.name; });
 
 // Each row gets "Retries" + 1 activations at most; a row passed over for its address costs none.
 TEST_F(DisplayBus, AnActivationIsRepeatedUntilAcknowledgedWithinTheRetries) {
@@ -240,10 +318,15 @@
     }
 }
 
+// The history reads, with the month line right after the heading or after the tariffs.
+class DisplayHistory : public DisplayBus, public ::testing::WithParamInterface<Layout::History> {};
+
 // For every latest month of the display and every month asked for, the value lands in that month's
-// column and is the meter's record of that month.
-TEST_F(DisplayBus, AHistoryMonthIsAskedByItsDistanceFromTheLatest) {
-    startDisplayBus(Transport::BridgeAlways);
+// column and is the meter's record of that month, not one of the tariffs that may stand before it.
+TEST_P(DisplayHistory, AHistoryMonthIsAskedByItsDistanceFromTheLatest) {
+    Layout layout;
+    layout.history = GetParam();
+    startDisplayBus(Transport::BridgeAlways, Kind::Plain, FixedDateDisplay(layout));
     // A short window keeps the 36 history reads below quick.
     engine->settings().setResponseWindow(100);
     tableOf({{"15"}});
@@ -278,6 +361,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DisplayHistory,
+                         ::testing::Values(Layout::History::Short, Layout::History::Tariffs),
+                         [](const auto& test) {
+                             return std::string(test.param == Layout::History::Short ? "MonthFirst"
+                                                                                     : "MonthAfterTariffs");
+                         });
+
 // Nobody answers: the cycle still ends with its switches consumed, and nothing read empties the tables.
 TEST_F(DisplayBus, ASilentDisplayEndsTheCycleAndKeepsTheTables) {
     startDisplayBus(Transport::BridgeAlways, Kind::None);
